While a text field is being edited, the field editor has commands of its own for Up, Down, Meta+B and Meta+F, but not for the control-key editing letters that belong with them. Please add these:

- Meta+P and Meta+N act exactly like Up and Down, including asking the field's delegate first.
- Meta+A and Meta+E go to the start and end.
- Meta+H and Meta+D delete backward and forward.
- Meta+K cuts the selection, or the rest of the line when nothing is selected, and Meta+Y puts the last cut back, also in another field of the same window.

The clipboard stays untouched, and the formatter can still refuse a change. Existing keys keep working as they do now.

The key handler recognises four commands. Up and Down match with any modifiers, and B and F match when Meta is held. Each one sets a selector string, the delegate is offered that selector, and if the delegate declines, a second chain of comparisons on the key moves the cursor. Return, Escape and Tab have branches of their own, and every other key ends up in QLineEdit::keyPressEvent.

Meta stands for the platform's control key in this program, because the modifier mapping turns Meta into control and Ctrl into command. Meta+B and Meta+F are therefore two letters out of a familiar set of control-key editing commands. Somebody who uses them will expect A, E, P, N, H, D, K and Y as well. Today those letters fall through to QLineEdit, so the outcome is whatever QLineEdit makes of them, and the delegate hears nothing.

The delegate part matters most for P and N. TextFieldDelegate documents "moveUp:" and "moveDown:" as commands it may take over, which a field could use to step a value or walk through a list. A user who presses Meta+P means the same command as Up, so the press should reach the delegate under the same selector. If the delegate declines, the cursor should go to the start of the text, just as it does for Up.

The present structure does not extend well. The key is compared once to choose the selector and a second time to choose the cursor move, so eight more letters would mean two longer chains that have to agree. I prefer a small table with one row per key, holding the required modifiers, the selector for the delegate and the action. The handler then looks up a row, asks the delegate if the row has a selector, and performs the action.

The delegate interface documents exactly four editing commands. I do not want to start sending it names it has never been promised, since that contract lives in a header that stays as it is. The rows for A, E, H, D, K and Y therefore carry a null selector and run directly in the editor. P and N reuse "moveUp:" and "moveDown:", so an existing delegate handles them without any change.

Modifiers need some care. Up and Down currently match whatever is held, and B and F match whenever Meta is held, even together with Ctrl or Alt. I keep both rules exactly, because changing them is not part of this work. For the new letters I require Meta without Ctrl or Alt. A combination such as Ctrl+Meta+D looks more like an application command, and it should not start deleting text. Such a press still goes on to QLineEdit as it does now.

Shift makes no difference to the new letters, just as it makes none to B and F. The existing moves pass false for the mark argument, so they never select, and the new moves to the start and end do the same. Extending the selection with Shift would be a separate decision for all the moves together, so I leave it out.

Deleting needs no text handling of my own. QLineEdit::backspace and QLineEdit::del remove the selection when there is one and a single character otherwise. Both also run the validator and restore the text if the result is invalid. That keeps the formatter's right to refuse a change, which a direct setText with a computed string would bypass.

Meta+K is the one action with real logic. If something is selected, that is what gets cut. Otherwise the text from the cursor to the end is selected with end(true) and then deleted. The selection rule matters because beginEditing starts with all the text selected. Pressing Meta+K at that moment empties the field, provided the formatter accepts empty text. With the cursor at the end and no selection there is nothing to cut, and the previously cut text is kept.

A refused cut must leave no trace. I compare the text before and after del(), and if it is the same I do not store anything. When the tail was selected only for the purpose of cutting, the cursor also returns to its old position, which clears that selection. When the user had made the selection, I leave the state that QLineEdit restores. Without this step, the next typed character could replace a tail that the user never selected.

The cut text is stored in the editor widget, not on the clipboard, because Meta+K should not overwrite something the user copied on purpose. There is one editor per window, so the text survives the move from one field to another in that window. Meta+Y uses QLineEdit::insert, which replaces the selection and validates the result. If nothing has been cut yet, Meta+Y does nothing, since inserting an empty string would delete the selection.

Take a field showing "120.5 dB" with the cursor at position 5 and nothing selected. At present Meta+K matches no selector, because K is neither B nor F, and the event goes to QLineEdit. With the table, the tail " dB" is selected and removed, the text becomes "120.5", and " dB" is remembered. Meta+Y then inserts it at position 5 and the field shows "120.5 dB" again, assuming the formatter accepts both texts.

Now take "42" with the cursor at position 2 and press Meta+P. Today the delegate is not asked. Afterwards it receives "moveUp:", and if it returns false the cursor goes to position 0. As a refusal case, take "440 Hz" with the cursor at 3 and a formatter that rejects "440" without offering a correction. Meta+K leaves the text as it is, the cursor at 3 and the stored text unchanged.

Tests should pin down that Meta+P and Meta+N send the same selectors as Up and Down and that a delegate returning true stops the move. They should also check that the other new letters never reach the delegate. For cutting, I would cover a tail, a selection, a cursor at the end, a refused cut, and putting text back in a second field of the same window. Presses of Up, Down, Meta+B and Meta+F with extra modifiers should be checked against their present behaviour. The comment at the top of the file lists the keys, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The field editor: one QLineEdit per window, a child of the window's widget, placed over the
 // field being edited with its font. A validator over the formatter's partial-string check refuses
-// rejected keystrokes; Up, Down, Meta+B and Meta+F go to the field's delegate first; Return ends
+// rejected keystrokes; Up, Down, Meta+P, Meta+N, Meta+B and Meta+F go to the field's delegate
+// first; Meta+A, E, H, D, K and Y move, delete, cut and put back in the editor itself; Return ends
 // editing and sends the action; Escape drops the typed text; losing focus ends editing.
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,44 @@
     }
 };
 
+enum class EditAction { ToStart, ToEnd, Backward, Forward, DeleteBackward, DeleteForward, Kill, Yank };
+enum class Needs { Nothing, Meta, OnlyMeta };
+
+// A key the editor acts on. A row with a selector is offered to the field's delegate first.
+// OnlyMeta leaves a press with Ctrl or Alt held as well to the line edit; Shift never matters.
+struct KeyCommand {
+    int key;
+    Needs needs;
+    const char* selector;
+    EditAction action;
+};
+
+constexpr KeyCommand keyCommands[] = {
+    {Qt::Key_Up, Needs::Nothing, "moveUp:", EditAction::ToStart},
+    {Qt::Key_Down, Needs::Nothing, "moveDown:", EditAction::ToEnd},
+    {Qt::Key_B, Needs::Meta, "moveBackward:", EditAction::Backward},
+    {Qt::Key_F, Needs::Meta, "moveForward:", EditAction::Forward},
+    {Qt::Key_P, Needs::OnlyMeta, "moveUp:", EditAction::ToStart},
+    {Qt::Key_N, Needs::OnlyMeta, "moveDown:", EditAction::ToEnd},
+    {Qt::Key_A, Needs::OnlyMeta, nullptr, EditAction::ToStart},
+    {Qt::Key_E, Needs::OnlyMeta, nullptr, EditAction::ToEnd},
+    {Qt::Key_H, Needs::OnlyMeta, nullptr, EditAction::DeleteBackward},
+    {Qt::Key_D, Needs::OnlyMeta, nullptr, EditAction::DeleteForward},
+    {Qt::Key_K, Needs::OnlyMeta, nullptr, EditAction::Kill},
+    {Qt::Key_Y, Needs::OnlyMeta, nullptr, EditAction::Yank},
+};
+
+// Null when the press is none of the editor's commands.
+const KeyCommand* keyCommandFor(const QKeyEvent& e) {
+    const bool meta = e.modifiers() & Qt::MetaModifier;
+    const bool ctrlOrAlt = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    for (const KeyCommand& c : keyCommands) {
+        if (e.key() != c.key) continue;
+        if (c.needs == Needs::Nothing || (meta && (c.needs == Needs::Meta || !ctrlOrAlt))) return &c;
+    }
+    return nullptr;
+}
+
 class FieldEditorWidget : public QLineEdit {
 public:
     explicit FieldEditorWidget(QWidget* parent) : QLineEdit(parent) {
@@ -54,6 +93,9 @@
     // removed field alive.
     std::weak_ptr<Object> field;
     PartialStringValidator* validator;
+    // The text Meta+K cut last, for Meta+Y. It outlives the edit, so it can go into another field
+    // of the window.
+    QString killed;
 
     // The lock ends on return, so the pointer is not kept alive by this call. Handlers that call
     // into the field take their own lock first.
@@ -72,29 +114,11 @@
             QLineEdit::keyPressEvent(e);
             return;
         }
-        const bool meta = e->modifiers() & Qt::MetaModifier;
-        const char* selector = nullptr;
-        if (e->key() == Qt::Key_Up)
-            selector = "moveUp:";
-        else if (e->key() == Qt::Key_Down)
-            selector = "moveDown:";
-        else if (meta && e->key() == Qt::Key_B)
-            selector = "moveBackward:";
-        else if (meta && e->key() == Qt::Key_F)
-            selector = "moveForward:";
-        if (selector) {
-            // A delegate that returns true has consumed the key; otherwise the cursor moves here
-            // without selecting.
-            if (tf->delegate() && tf->delegate()->doCommandBySelector(*tf, selector)) return;
-            // What the command does in a one-line editor.
-            if (e->key() == Qt::Key_Up)
-                home(false);
-            else if (e->key() == Qt::Key_Down)
-                end(false);
-            else if (e->key() == Qt::Key_B)
-                cursorBackward(false);
-            else
-                cursorForward(false);
+        if (const KeyCommand* command = keyCommandFor(*e)) {
+            // A delegate that returns true has consumed the key; otherwise the command runs here.
+            if (command->selector && tf->delegate() && tf->delegate()->doCommandBySelector(*tf, command->selector))
+                return;
+            perform(command->action);
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -121,6 +145,44 @@
         if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
         auto keepField = field.lock();
         if (TextField* tf = textField()) tf->endEditing(false);
+    }
+
+private:
+    // What each action does in a one-line editor. Moves do not select, and the validator checks
+    // deletions and insertions as it checks typing.
+    void perform(EditAction action) {
+        switch (action) {
+            case EditAction::ToStart: home(false); break;
+            case EditAction::ToEnd: end(false); break;
+            case EditAction::Backward: cursorBackward(false); break;
+            case EditAction::Forward: cursorForward(false); break;
+            case EditAction::DeleteBackward: backspace(); break;
+            case EditAction::DeleteForward: del(); break;
+            case EditAction::Kill: killText(); break;
+            case EditAction::Yank: yankText(); break;
+        }
+    }
+
+    // Cuts the selection, or the text after the cursor when nothing is selected.
+    void killText() {
+        const bool selected = hasSelectedText();
+        const int cursor = cursorPosition();
+        if (!selected) end(true);
+        const QString cut = selectedText();
+        if (cut.isEmpty()) return;
+        const QString before = text();
+        del();
+        if (text() == before) {
+            // The formatter refused. A tail selected only for the cut must not stay selected.
+            if (!selected) setCursorPosition(cursor);
+            return;
+        }
+        killed = cut;
+    }
+
+    void yankText() {
+        // Inserting an empty string would still delete the selection.
+        if (!killed.isEmpty()) insert(killed);
     }
 };
 
